Converting transaction rows into one currency runs in loops over many rows. For that, `LedgerMoney::RowConverter` takes a copy of the currency table and reads each currency's rate only once. The ledger money tests never use it, so a shortcut there could change sums unnoticed. We want coverage showing that rows in dollars, euros, pounds and no named currency convert into dollars and into pounds as the table converts them singly, whether given as a stored row or as values. A rate changed after a converter is made must reach only converters made later.

The test lines I am working beside set up dollars at rate 1, euros at 1.25 and pounds at 1.5, make dollars the default, and then check only which currency ID `editedRowCurrency` answers. No amount is converted there. The place where speed matters is `LedgerMoney::RowConverter`, which workers use for loops over many rows. It takes its own copy of the currency table when it is made, and that copy keeps each rate once it has been read, because reading the rate text takes the user's locale every time. A shortcut like that needs a test of its results, since a stale or mixed-up kept rate would give a plausible but wrong total.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is make the fast path safe to work on. I considered measuring time, but a timing check depends on the machine and says nothing about correctness. Comparing the converter with `CurrencyTable::rowtotalincurrency` on a plain snapshot is better: the snapshot has not been asked to keep its rates, so it is the straightforward calculation that the converter has to match. It also spares me from writing expected amounts that assume whether a rate multiplies or divides.

The rows are chosen so that the kept rates are really reused. Euros appear three times: 150 without a rate, -300 with its own rate of 2, and 75 without a rate again after a pounds row. If the row's own rate of 2 leaked into the kept euro rate, the 75 would come out differently from the plain snapshot. I turn on individual exchange rates so that the rate of 2 can count. The row marked "none" covers the stored form of no currency, which is read as the default. Each row is converted into dollars through an empty target and into pounds through CU-3333.

Each of those conversions runs through both call operators. The one that takes a `db::Statement` needs a real stored row, so `LedgerBuilder` writes it and a `SELECT *` reads it back by rowid, which is probably the ID that the builder returns. The one that takes values gets the same currency, amount and rate directly. Both must equal the snapshot's answer, so a difference in how a column is read shows up as well.

The other promise is isolation from the shared table. I make the snapshot and both converters first, then set the euro rate to 2.5, and only then convert any row. The order matters, because a converter that went back to the shared table on its first reading would then pick up 2.5. For 150 euros without a rate of their own, the old rate of 1.25 gives 187.5 or 120, depending on the direction of the rate, and 2.5 gives 375 or 60. The existing converter must still agree with the old snapshot, and a converter made after the change must give something else. That last check also shows that the rate change took effect and that amounts are converted at all.

Both tests need the same three currencies, so I move that setup into a small struct whose destructor calls `ModCurrency::reset()`. Today the reset is the last statement of the test, so it is skipped if something throws before it. The new test uses `ASSERT_TRUE`, which returns early, so there a trailing reset would be skipped on an ordinary failure and the currencies would carry over into the next test. The struct is declared after the `TempCompanyFile`, so the reset still happens before the file is closed, as it does now.

The expectations of `editedRowCurrency` stay as they are, with the same table and the same default. I switch currencies on explicitly in the new test only, because nothing converts while they are off. `db/Database.h` is included directly, since the test now names `db::Statement` itself. I use `EXPECT_DOUBLE_EQ` for the comparisons, which allows for the last bits of a floating-point result but not for a cent of difference at these amounts.

@@ -1,11 +1,25 @@
 #include "data/LedgerMoney.h"
 
+#include "db/Database.h"
 #include "format/ModCurrency.h"
 #include "support/LedgerBuilder.h"
 #include "support/Pins.h"
 #include "support/TempCompanyFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Dollars (the default), euros and pounds for the life of a test.
+struct ThreeCurrencies {
+    ThreeCurrencies() {
+        ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1", {}, {}, {}},
+                                    {"CU-2222", "E", "EUR", "1.25", {}, {}, {}},
+                                    {"CU-3333", "L", "GBP", "1.5", {}, {}, {}}});
+        ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
+    }
+    ~ThreeCurrencies() { ModCurrency::reset(); }
+};
+}  // namespace
 
 // The cash total adds up balances read back from their money text, so the
 // text must keep its value whatever the locale groups and marks.
@@ -30,10 +44,7 @@
 // the currency a new row between its accounts gets, the chosen one's first.
 TEST(LedgerMoneyTest, AnEditedRowKeepsItsCurrencyUnlessMovedAwayFromIt) {
     TempCompanyFile file;
-    ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1", {}, {}, {}},
-                                {"CU-2222", "E", "EUR", "1.25", {}, {}, {}},
-                                {"CU-3333", "L", "GBP", "1.5", {}, {}, {}}});
-    ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
+    const ThreeCurrencies currencies;
     LedgerBuilder ledger;
     const qint64 payable = ledger.account({.type = AccountType::DorivoriPayable, .currency = "none"});
     const qint64 rent = ledger.account({.type = AccountType::Expense});
@@ -61,5 +72,39 @@
         EXPECT_EQ(LedgerMoney::editedRowCurrency(file.db(), QStringLiteral("CU-2222"), c.before, c.after).toString(),
                   QString::fromLatin1(c.currency))
             << c.name;
-    ModCurrency::reset();
 }
+
+// A converter keeps each rate it has read for the rows that follow: they
+// come out as its copy of the table converts them one by one, by row and by
+// values, and a rate changed meanwhile reaches only a converter made later.
+TEST(LedgerMoneyTest, ARowConverterKeepsTheRatesItWasMadeWith) {
+    TempCompanyFile file;
+    const ThreeCurrencies currencies;
+    ModCurrency::setenablecurrencies(true);
+    ModCurrency::setuseindividualexchangerates(true);
+    const QString euro = QStringLiteral("CU-2222");
+    const QString pound = QStringLiteral("CU-3333");
+    CurrencyTable table = ModCurrency::snapshot();
+    LedgerMoney::RowConverter toDollars{QString()};
+    LedgerMoney::RowConverter toPounds{pound};
+    ASSERT_TRUE(ModCurrency::setcurrencyrate(ModCurrency::findcurrencyspot(euro), 2.5));
+    LedgerBuilder ledger;
+    const LedgerBuilder::Transaction rows[] = {
+        {.amount = 150, .currency = "none"}, {.amount = 150, .currency = "CU-1111"},
+        {.amount = 150, .currency = euro},   {.amount = -300, .currency = euro, .rate = 2},
+        {.amount = 600, .currency = pound},  {.amount = 75, .currency = euro},
+    };
+    for (const LedgerBuilder::Transaction& row : rows) {
+        db::Statement stored = file.db().prepare(QStringLiteral("SELECT * FROM Transactions WHERE rowid = ?1"));
+        stored.bindInt(1, ledger.transaction(row));
+        ASSERT_TRUE(stored.step());
+        const double dollars = table.rowtotalincurrency(row.amount, row.currency, row.rate, QString());
+        const double pounds = table.rowtotalincurrency(row.amount, row.currency, row.rate, pound);
+        EXPECT_DOUBLE_EQ(toDollars(row.currency, row.amount, row.rate), dollars) << row.currency.toStdString();
+        EXPECT_DOUBLE_EQ(toDollars(stored), dollars) << row.currency.toStdString();
+        EXPECT_DOUBLE_EQ(toPounds(row.currency, row.amount, row.rate), pounds) << row.currency.toStdString();
+        EXPECT_DOUBLE_EQ(toPounds(stored), pounds) << row.currency.toStdString();
+    }
+    LedgerMoney::RowConverter madeLater{QString()};
+    EXPECT_NE(madeLater(euro, 150, 0), toDollars(euro, 150, 0));
+}
